The type bar's tests never check that ShowBandEdges puts the right numbers in the band boxes. Swapped, reformatted or stale edges would go unnoticed. Cover three-digit and five-digit edges, shown one pair after another in the same bar, because users read the band from these boxes.

The comment at the top of this test file names two concerns: the band boxes' numbers are seen whole in any font and style, and the lists' entries survive a bar short of room. Both are about legibility. Neither says which number stands in which box, although TypeSettingBar declares ShowBandEdges(unsigned lower, unsigned upper) and promises that it shows whole MHz as decimal text. If the two arguments were crossed on their way to the boxes, the digits would still be perfectly legible and the tests would stay silent.

I want a test that calls ShowBandEdges and reads the text of LowerBox and UpperBox directly. Measuring pixels would be the wrong tool here, since the question is the value and not its visibility. The bar does not need to be shown for that, and no style or font matters. I write the expected texts as literals beside the numbers instead of computing them, so the test does not repeat the conversion it is checking. Comparing through toStdString keeps a failure message readable and needs no further include.

For ShowBandEdges(136, 174) the test expects "136" in the lower box and "174" in the upper one; today no check covers that call, so "174" and "136" would pass unseen. For 10700 and 12750 it expects "10700" and "12750", which rules out a group separator such as "10,700". Three digits rule out padding such as "00136". I use a single bar for all the pairs and end with 400 and 470 after the five-digit pair, so that leftovers from a longer number would also show up.

I leave out zero and a lower edge above the upper one, because the declaration says nothing special about either. The implementation is probably a plain number-to-text conversion for each box, which these expectations fit. The opening comment has to mention the new concern, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The type bar's controls are seen whole: the band boxes' numbers in any
-// font and style, the lists' entries in a bar short of room.
+// font and style, the lists' entries in a bar short of room. And the boxes
+// hold the band edges they are given, as plain decimals.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
@@ -57,6 +58,24 @@
     }
 }
 
+TEST(TypeSettingBarBoxes, BandEdgesStandAsPlainDecimalsEachInItsOwnBox) {
+    struct Edges {
+        unsigned lower;
+        unsigned upper;
+        const char* lowerText;
+        const char* upperText;
+    };
+    TypeSettingBar bar;
+    // One bar takes the pairs in turn: nothing of a longer number may be left.
+    for (const Edges& edges : {Edges{136, 174, "136", "174"},
+                               Edges{10700, 12750, "10700", "12750"},
+                               Edges{400, 470, "400", "470"}}) {
+        bar.ShowBandEdges(edges.lower, edges.upper);
+        EXPECT_EQ(bar.LowerBox()->text().toStdString(), edges.lowerText);
+        EXPECT_EQ(bar.UpperBox()->text().toStdString(), edges.upperText);
+    }
+}
+
 TEST(TypeSettingBarLists, AShortBarGivesUpItsGapsBeforeAnyEntryIsCut) {
     QWidget window;
     auto& bar = *new TypeSettingBar(&window);
